Three of the Outbox tests repeat the same steps to build an Outbox around a fake destination. The MQTT and upload tests repeat the steps that turn settings into their one destination, and the upload test spells out its fixed clock twice. The repetition hides what each test varies, and a change to the set-up has to be made in several places. Please have each shared step written once, so a test states only its own reach, capacity, settings and clock. Every existing check must still hold, including the one that exactly one destination is made.

Three tests build the same thing by hand. Each creates a FakeDestination with make_unique, keeps the raw pointer as d, moves the owner into an Outbox with h.cursorPath(), and then calls setHistory with h.store.get() and h.convert(). Only the reach and the capacity differ: c.reach and c.capacity in the table test, Reach{true, 0} with 100 in the second test, and Reach{true, 0} with 5000 in the long catch-up. A reader has to compare four lines each time to find those two values.

The order of those lines also matters. The raw pointer must be read from fake before std::move(fake), because afterwards fake is null and d would be null with it. The table test spends a comment on this, while the other two rely on the reader knowing it. One place that gets the order right is better than three that each have to.

The second and third tests share one more step. Both declare a CurrentConditions, set only its time, and remark that the indoor sensor failed. The missing indoorTemperatureC is the whole point of the object, yet the code shows it only through an assignment that is absent. A named function says this directly and takes the record's index as its one argument.

The MQTT and upload tests have a different repetition. Each calls makeDestinations with the history's directory and the version text 9.9, asserts that the list holds one element, and moves list.front() into an Outbox. They differ in the settings, the clock and the cursor name. The upload test also writes the lambda that returns now twice, once for the destination and once for setClock, although its comment says that both get the same fixed clock.

For the fake set-up I derive a small struct, FakeOutbox, from Outbox. Its constructor takes the history, the reach and the capacity, passes a new FakeDestination and the cursor path to the base class, and calls setHistory. Since it is an Outbox, the calls the tests already make on outbox, such as setClock and offer, keep their form. A struct that held the Outbox as a member would force all those calls to go through an extra name for no gain.

A free function that returns a ready Outbox is the other obvious shape, but it does not fit well. Outbox is a QObject and cannot be copied or moved, so a function that builds it, calls setHistory and returns it by name does not compile. It would have to return a unique_ptr, and the tests would then switch from dots to arrows. A constructor avoids that.

The tests still need the fake itself, to read taken and indoor and to call setUp. FakeOutbox gives it through fake(), which casts the address of destination() to FakeDestination. The static_cast is safe because the only constructor always puts a FakeDestination there, and the Outbox owns that object for as long as it lives. I keep the local name d in each test, so the checks that use it read exactly as they do now. The move-order problem disappears, because no test handles the owning pointer any more.

One ordering rule remains for the tests. The Outbox constructor reads the cursor file, so writeCursor has to run before the FakeOutbox is created. All three tests already write the cursor first, and the new object stands where the old lines stood, so that order does not change. I state the rule in the comment on FakeOutbox, along with the fact that the history must outlive it, because the Outbox keeps a pointer to the store. In the second and third tests h is plainly in use before the Outbox exists, so it is destroyed after it.

For the real destinations I add soleDestination, which takes the settings, the history and an optional clock. It cannot use ASSERT_EQ, because the fatal gtest macros return without a value and so only work in functions that return void. It uses EXPECT_EQ on the list size instead, returns null when the size is not 1, and leaves the test to assert the pointer. This keeps the count in the failure message and still stops the test before an Outbox is built around nothing.

Take settings that enable no destination as an example. Under the present lines, list.size() is 0, ASSERT_EQ reports 0 against 1, and the test returns before list.front() is touched. Under the new lines, EXPECT_EQ inside soleDestination reports the same 0 against 1, the function returns null, and ASSERT_TRUE on the result ends the test before the Outbox is created. With two destinations the outcome is the same, with 2 in the message. The one visible difference is that such a failure is now reported twice, once in the helper and once in the test.

The passing paths give identical values. In the long catch-up, kOutboxBatch is 25, so h.add(2 * kOutboxBatch + 50) stores 100 records and h.count - 1 is 99. Today taken gets recordTime(99) and no indoor temperature. With the change, takenWithoutIndoor(h.count - 1) returns a CurrentConditions with that same time and the same empty optional. The first batch is still 25 records, which is what the check after offer expects. In the second test the index is 2, and times(1, 2) remains the expected list.

For the clocks, the MQTT test passes an empty function today, and DestinationContext documents that as the computer's own clock. The default argument of soleDestination is the same empty function, so that destination gets what it gets now. In the upload test I name the lambda clock and pass it to both the destination and setClock. The comment about both judging the window at the same instant then holds because there is only one clock, not because two lambdas happen to match.

I deliberately leave some lines alone. The MQTT test has its own conversion in setHistory, which goes through loadMeasurement, so it does not belong in FakeOutbox. Each real-destination test also keeps its explicit Outbox line, because the cursor names mqtt and upload tell the reader which file is involved. Folding those into soleDestination would hide something the tests are about.

No new test is needed, since the existing ones exercise every helper. FakeOutbox is covered by three tests with different capacities and reaches, takenWithoutIndoor by the two that check has_value() on the offered record, and soleDestination by one test with a clock and one without. What has to stay pinned down is that the expected lists and the single-destination check are unchanged, and I touch neither the lists nor the number 1. The types the helpers use already come in through headers the tests include, so no include is added.

@@ -131,6 +131,41 @@
     for (int i = from; i <= to; ++i)
         list.push_back(recordTime(i));
     return list;
+}
+
+// An Outbox that hands the records of `h` to a FakeDestination. The Outbox constructor reads the
+// cursor file, so a test that wants a cursor writes it first. `h` must outlive this object, which
+// keeps a pointer to its store.
+struct FakeOutbox : Outbox {
+    FakeOutbox(const History &h, Reach reach, int capacity)
+        : Outbox(std::make_unique<FakeDestination>(reach, capacity), h.cursorPath())
+    {
+        setHistory(h.store.get(), h.convert());
+    }
+    // The Outbox owns the destination, so the pointer is valid only while the Outbox lives.
+    FakeDestination *fake() { return static_cast<FakeDestination *>(&destination()); }
+};
+
+// Record i as it is taken over while the indoor sensor fails: it has no indoor temperature,
+// although its stored row holds one.
+CurrentConditions takenWithoutIndoor(int i)
+{
+    CurrentConditions c;
+    c.time = recordTime(i);
+    return c;
+}
+
+// The destination made for `settings`, which must enable exactly one. Its data folder is the
+// directory of `h`, and an empty `now` leaves it the computer's clock. Any other number of
+// destinations fails the test and gives null, so the caller asserts the result before using it.
+std::unique_ptr<Destination> soleDestination(const PublishSettings &settings, const History &h,
+                                             std::function<QDateTime()> now = {})
+{
+    auto list = makeDestinations(settings, {h.dir.path(), QStringLiteral("9.9"), std::move(now)});
+    EXPECT_EQ(list.size(), 1u);
+    if (list.size() != 1)
+        return nullptr;
+    return std::move(list.front());
 }
 
 }  // namespace
@@ -184,12 +219,8 @@
         h.add(c.stored);
         if (c.cursor != kNoCursor)
             h.writeCursor(recordTime(c.cursor));
-        auto fake = std::make_unique<FakeDestination>(c.reach, c.capacity);
-        // The raw pointer is taken before ownership moves into the Outbox, and it is used only
-        // while that Outbox lives in the loop body.
-        FakeDestination *d = fake.get();
-        Outbox outbox(std::move(fake), h.cursorPath());
-        outbox.setHistory(h.store.get(), h.convert());
+        FakeOutbox outbox(h, c.reach, c.capacity);
+        FakeDestination *d = outbox.fake();
         // The lambda captures `now` by reference, so setting it again after an outage changes what
         // the Outbox's clock returns.
         QDateTime now = recordTime(h.count - 1).addSecs(c.nowAfterNewestSecs);
@@ -233,17 +264,12 @@
     h.add(3);
     // A cursor at record 0 leaves records 1 and 2 owed to the destination.
     h.writeCursor(recordTime(0));
-    auto fake = std::make_unique<FakeDestination>(Reach{true, 0}, 100);
-    FakeDestination *d = fake.get();
-    Outbox outbox(std::move(fake), h.cursorPath());
-    outbox.setHistory(h.store.get(), h.convert());
-    // Record 2's conditions are offered with indoorTemperatureC left unset, while its stored row
-    // holds 20.2.
-    CurrentConditions taken;
-    taken.time = recordTime(2);  // the indoor sensor failed
-    // offer hands records out within the call: d->taken is checked right after it, with no turn of
-    // the event loop.
-    outbox.offer(taken);
+    FakeOutbox outbox(h, Reach{true, 0}, 100);
+    FakeDestination *d = outbox.fake();
+    // Record 2 is offered with indoorTemperatureC unset, while its stored row holds 20.2. offer
+    // hands records out within the call: d->taken is checked right after it, with no turn of the
+    // event loop.
+    outbox.offer(takenWithoutIndoor(2));
     ASSERT_EQ(d->taken, times(1, 2));
     // Record 1 was converted from its stored row and has a value; record 2 went as offered,
     // without one.
@@ -262,13 +288,9 @@
     // full batches.
     h.add(2 * kOutboxBatch + 50);
     h.writeCursor(recordTime(0));
-    auto fake = std::make_unique<FakeDestination>(Reach{true, 0}, 5000);
-    FakeDestination *d = fake.get();
-    Outbox outbox(std::move(fake), h.cursorPath());
-    outbox.setHistory(h.store.get(), h.convert());
-    CurrentConditions taken;
-    taken.time = recordTime(h.count - 1);  // the indoor sensor failed
-    outbox.offer(taken);
+    FakeOutbox outbox(h, Reach{true, 0}, 5000);
+    FakeDestination *d = outbox.fake();
+    outbox.offer(takenWithoutIndoor(h.count - 1));
     // Only the first batch goes out during offer; the rest waits for later turns of the event
     // loop.
     EXPECT_EQ(d->taken.size(), static_cast<std::size_t>(kOutboxBatch));
@@ -294,11 +316,10 @@
     settings.mqtt.enabled = true;
     settings.mqtt.host = QStringLiteral("127.0.0.1");
     settings.mqtt.port = broker.port;
-    // Only MQTT is enabled, so exactly one destination is expected; its context gives the work
-    // directory, a version text and no clock.
-    auto list = makeDestinations(settings, {h.dir.path(), QStringLiteral("9.9"), {}});
-    ASSERT_EQ(list.size(), 1u);
-    Outbox outbox(std::move(list.front()), h.cursorPath("mqtt"));
+    // Only MQTT is enabled, so exactly one destination is expected; it is given no clock.
+    auto mqtt = soleDestination(settings, h);
+    ASSERT_TRUE(mqtt);
+    Outbox outbox(std::move(mqtt), h.cursorPath("mqtt"));
     // Each stored row goes through the program's own path: it is loaded into a Measurement, then
     // turned into conditions, with the store used for values taken from earlier records.
     outbox.setHistory(h.store.get(), [&h](const HistoryRow &row) {
@@ -397,10 +418,11 @@
     const QDateTime now = recordTime(5).addSecs(60);  // 08:26: 08:20 and 08:25 are within ten minutes
     // The destination and the Outbox get the same fixed clock, so both judge the window at the
     // same instant.
-    auto list = makeDestinations(settings, {h.dir.path(), QStringLiteral("9.9"), [now] { return now; }});
-    ASSERT_EQ(list.size(), 1u);
-    Outbox outbox(std::move(list.front()), h.cursorPath("upload"));
-    outbox.setClock([now] { return now; });
+    const auto clock = [now] { return now; };
+    auto upload = soleDestination(settings, h, clock);
+    ASSERT_TRUE(upload);
+    Outbox outbox(std::move(upload), h.cursorPath("upload"));
+    outbox.setClock(clock);
     outbox.setHistory(h.store.get(), h.convert());
     outbox.pump();
     ASSERT_TRUE(test::pumpUntil([&] { return outbox.cursor() == recordTime(5); }, 30000));
